When a message names a character that GBK lacks, `shown` always puts the character itself between quotes. That fails for characters with no glyph of their own: a no-break space looks like an ordinary space, a zero-width space looks like empty quotes, and a combining accent lands on the opening quote. Users then cannot tell what to look for in their text.

For C1 control characters, special spaces and common invisible characters, the message should leave out the quotes and say in Chinese what kind of character it is, beside the code point. Common combining marks should stay quoted, on a dotted circle, with the same kind of description. Ordinary characters must read as they do today.

`shown` treats all characters alike. It starts with an opening quote, lets `putUtf8` append the character, closes the quote and adds the code point in full-width brackets. That works when the character has a glyph, as an emoji or a Hangul syllable does. The function never asks whether anything will be visible between the quotes.

The callers make this matter. The error for a report line reads "报告第 … 行的字符" followed by the result of `shown`, and the error for the end time text is built the same way. The user has to find that character in their own text and remove it. Characters that GBK lacks often arrive by pasting, and many pasted ones are exactly those with no glyph: U+00A0 from web pages, U+200B, U+FEFF, or the variation selector U+FE0F that follows a digit in a keycap emoji. In that last case the digit is ASCII and converts, so U+FE0F is the first character GBK lacks, and it is the one the message has to name.

Take U+200B. Today `shown` returns the opening quote, the bytes E2 80 8B, the closing quote and （U+200B）. On screen that is “”（U+200B）, which looks as if the program forgot to fill something in. With the new lines the result is （U+200B，不可见字符）, without quotes. After "行的字符" this still reads as a normal phrase, and it tells the user that there is something there which cannot be seen.

Now take U+0301, the combining acute accent, which follows a plain "e" in decomposed text. Today it is appended directly after the opening quote, so it is drawn on the quote mark. I keep the quotes here, because the shape of the mark does help the reader, but I put U+25CC, the dotted circle, in front of it as a base. The result is “◌́”（U+0301，组合字符）. The same handling covers U+3099, the Japanese voiced sound mark, which decomposed kana text contains.

One alternative is to drop the quoted character altogether and always give just the code point. That would be simple, but it would take away the most useful part of the message for an emoji or a rare ideograph. Another is to give each invisible character its own name, such as "zero-width space". That needs a much longer table with a translation for each entry, and the code point already identifies the character exactly. A small set of kinds is enough: 控制字符, 特殊空格, 不可见字符 and 组合字符.

The standard library cannot do the classification. `iswprint` and its relatives depend on the locale, and on a platform where `wchar_t` has 16 bits they cannot take a code point above U+FFFF. I therefore keep a short table of code point ranges in the anonymous namespace, each with its `Look`, and search it with `std::lower_bound` on the last code point of each range. A character that falls in no range gets `Look::plain`, so the default is today's behaviour.

The table is deliberately limited. `shown` is meant for characters that GBK lacks, so ASCII control characters and the ideographic space have no entry. For combining marks I take the general blocks and a few other marks that are likely in practice, not the vowel signs of each script. A mark that is missing from the table is still quoted with its code point, exactly as now, so an omission costs some clarity and breaks nothing.

The binary search relies on the ranges being in ascending order without overlap. Someone adding a range later could easily put it in the wrong place, and the symptom would be a quiet misclassification. A `static_assert` using `std::adjacent_find` checks the order when the program is built. The algorithm is `constexpr` in C++20, which the string literal templates in the header already require.

The number buffer changes with the text. The closing bracket now comes after the optional description, so `snprintf` writes only the opening bracket, "U+" and the digits. I size the buffer for eight hex digits, the most that a 32-bit `unsigned` can give: 3 + 2 + 8 + 1 = 14 bytes. The comment about the size has to follow, because its present sum counts two brackets and six digits.

Ordinary output has to stay byte for byte the same. For U+1F600 the search stops at the range beginning at U+E0000, whose first code point is larger, so the look is plain and the text is “😀”（U+1F600） as before. U+D55C falls between two ranges in the same way. U+FFFD matters most, because `append` returns it for bytes that are not UTF-8. It lies just past the range U+FFF9 to U+FFFB, so it stays quoted with no description.

Tests should pin one character of each kind with its complete string: U+0085, U+00A0, U+200B and U+0301. Both ends of a range deserve a case, for example U+200A as a special space next to U+200B as an invisible character, and U+FE0F as the last variation selector in its range. The existing expectations for U+1F600, U+D55C and U+FFFD already guard the plain form. A character above U+FFFF with a description, such as U+E0100, would also check that five digits and the description fit together.

@@ -2,16 +2,51 @@
  * Converts text between UTF-8 and GBK, and formats a character for messages. Both conversions
  * append to the caller's string, copy runs of ASCII unchanged and stop at the first thing they
  * cannot convert. What they had appended by then stays in the string, so a caller must check the
- * result before using it.
+ * result before using it. A character that would not be seen between the quotes of a message is
+ * described there instead.
  */
 #include "numbers/gbk.h"
 
 #include "numbers/gbk_decode_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace varkel::gbk {
 namespace {
+
+// What a reader sees of a character in a message, and the words that say so, in the same order.
+enum class Look { plain, control, space, invisible, mark };
+constexpr std::string_view lookNotes[] = {"", "控制字符", "特殊空格", "不可见字符", "组合字符"};
+
+struct LookRange {
+    char32_t first, last;
+    Look look;
+};
+
+// The characters that are not plain. shown is for characters GBK lacks, so ASCII and the
+// ideographic space are not here.
+constexpr LookRange lookRanges[] = {
+    {0x0080, 0x009F, Look::control},   {0x00A0, 0x00A0, Look::space},
+    {0x00AD, 0x00AD, Look::invisible}, {0x0300, 0x036F, Look::mark},
+    {0x0483, 0x0489, Look::mark},      {0x061C, 0x061C, Look::invisible},
+    {0x115F, 0x1160, Look::invisible}, {0x180B, 0x180E, Look::invisible},
+    {0x1AB0, 0x1AFF, Look::mark},      {0x1DC0, 0x1DFF, Look::mark},
+    {0x2000, 0x200A, Look::space},     {0x200B, 0x200F, Look::invisible},
+    {0x2028, 0x202E, Look::invisible}, {0x202F, 0x202F, Look::space},
+    {0x205F, 0x205F, Look::space},     {0x2060, 0x206F, Look::invisible},
+    {0x20D0, 0x20FF, Look::mark},      {0x3099, 0x309A, Look::mark},
+    {0x3164, 0x3164, Look::invisible}, {0xFE00, 0xFE0F, Look::invisible},
+    {0xFE20, 0xFE2F, Look::mark},      {0xFEFF, 0xFEFF, Look::invisible},
+    {0xFFF9, 0xFFFB, Look::invisible}, {0xE0000, 0xE0FFF, Look::invisible},
+};
+
+// lookOf searches by halves, so the ranges must ascend and not overlap.
+static_assert(std::adjacent_find(std::begin(lookRanges), std::end(lookRanges),
+                                 [](const LookRange& a, const LookRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(lookRanges));
 
 // Six bits go in each byte after the first: U+20AC becomes E2 82 AC.
 void putUtf8(std::string& out, char32_t c) {
@@ -30,6 +65,13 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+Look lookOf(char32_t c) {
+    const LookRange* range = std::lower_bound(
+        std::begin(lookRanges), std::end(lookRanges), c,
+        [](const LookRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(lookRanges) && range->first <= c ? range->look : Look::plain;
 }
 
 } // namespace
@@ -90,13 +132,26 @@
 }
 
 std::string shown(char32_t c) {
-    std::string text = "“";
-    putUtf8(text, c);
-    // In UTF-8 the full-width brackets take three bytes each, so six hex digits need 6 + 2 + 6 + 1
-    // = 15 bytes with the final null.
-    char number[16];
-    std::snprintf(number, sizeof number, "（U+%04X）", static_cast<unsigned>(c));
-    return text + "”" + number;
+    const Look look = lookOf(c);
+    std::string text;
+    if (look == Look::plain || look == Look::mark) {
+        text += "“";
+        // A mark joins the character before it: a dotted circle keeps it off the quote.
+        if (look == Look::mark) putUtf8(text, U'\u25CC');
+        putUtf8(text, c);
+        text += "”";
+    }
+    // In UTF-8 the full-width bracket takes three bytes, so eight hex digits, the most there can
+    // be, need 3 + 2 + 8 + 1 = 14 bytes with the final null.
+    char number[14];
+    std::snprintf(number, sizeof number, "（U+%04X", static_cast<unsigned>(c));
+    text += number;
+    if (look != Look::plain) {
+        text += "，";
+        text += lookNotes[static_cast<std::size_t>(look)];
+    }
+    text += "）";
+    return text;
 }
 
 } // namespace varkel::gbk
